The hand-off and withdrawal tests each spell out the same stand-in launcher, and only one copy explains it. State that setup once, explanation included, so the two tests cannot drift apart in what they record or report. Their checks and results stay the same.

The hand-off test and the withdrawal test both pass `NotificationHandoff::setLauncherForTests` a lambda that appends the program and its arguments to a local `started` vector and returns true. The two lambdas are identical, but only the hand-off test has the comment saying that nothing actually runs and that the start is reported as successful. If the launcher's signature or the recorded data changes, both copies have to follow. A reader of the withdrawal test also has to work out alone why the lambda returns true.

I move the installation of this launcher into a small function in front of the hand-off test, and the explanation goes with it. The function takes the vector by reference, so both tests keep their own `started` declaration and read it as before. Returning the list from a function that also runs the action would hide more, but the withdrawal test looks at the list between its headless call and its desktop call. With a plain vector that sequence stays as it is. I also leave the `XDG_RUNTIME_DIR` handling alone, since it is a separate concern.

The point that needs care is lifetime. The lambda outlives the function call, so it must capture the caller's vector and not a copy. Capturing the reference parameter by reference does that, and the reference stays valid as long as the vector itself exists. The launcher must therefore be cleared before `started` goes away. `setLauncherForTests` restores `QProcess` when it is given null, and clearing it stays the job of each test, so the comment on the new function states this requirement.

Recording works as before. If the launcher is called with `systemctl` and the argument `--user`, the present lambda appends one pair holding those values and returns true, and the shared one does the same. After `withdrawHandedOff(false)` the list is expected to be empty, and `EXPECT_TRUE(started.empty())` still pins that down. The existing assertions exercise the shared function from both tests, so I see no need for another test.

@@ -60,6 +60,16 @@
     }
 }
 
+// Replaces the launcher so nothing actually runs: each program and its arguments are recorded in
+// `started`, and the start is reported as successful. `started` must live until the launcher is
+// cleared with setLauncherForTests(nullptr).
+void recordStartsIn(std::vector<std::pair<std::string, std::vector<std::string>>>& started) {
+    NotificationHandoff::setLauncherForTests([&started](const std::string& program, const std::vector<std::string>& args) {
+        started.emplace_back(program, args);
+        return true;
+    });
+}
+
 // The whole hand-off at quit, with a user service manager: the exact program and arguments.
 TEST(NotificationHandoff, TheArgumentsHandedToSystemdRunAreExact) {
     Log::setQuiet(true);
@@ -82,12 +92,7 @@
     n.alertBody = "Costs $5 & ${HOME} <b>";
     LocalNotificationCenter::shared().scheduleLocalNotification(n);
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    // The launcher is replaced so nothing actually runs. Each program and its arguments are
-    // recorded, and the start is reported as successful.
-    NotificationHandoff::setLauncherForTests([&](const std::string& program, const std::vector<std::string>& args) {
-        started.emplace_back(program, args);
-        return true;
-    });
+    recordStartsIn(started);
     // false is the headless case (see the withdrawal test), so true takes the desktop path. The
     // return value is the number of notifications handed over.
     EXPECT_EQ(NotificationHandoff::handOffPending(true), 1);
@@ -117,10 +122,7 @@
     const std::string saved = old ? old : "";
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    NotificationHandoff::setLauncherForTests([&](const std::string& program, const std::vector<std::string>& args) {
-        started.emplace_back(program, args);
-        return true;
-    });
+    recordStartsIn(started);
     NotificationHandoff::withdrawHandedOff(false);  // headless: nothing is asked of the desktop
     // The headless call launches nothing, so the list is still empty before the desktop call.
     EXPECT_TRUE(started.empty());
